A keychain save that runs with the live operations can be split across two secret stores. When the key already exists and setStore is called while the save is in progress, the remaining steps go to whichever store is installed at that moment. The save can then delete or overwrite an item in a store that never reported a duplicate, or remove the old secret and fail to write the new one. A save should carry out its live operations on one store from start to finish. Live operations created before setStore must still reach the store installed later.

A save is a sequence of up to four operations. It calls add first. On kDuplicateItem it calls update, and if that does not return kSuccess it calls remove and then, if remove returns kSuccess or kItemNotFound, add again. Each step only makes sense as a reaction to the step before it, so the sequence assumes that all four steps talk to the same store.

The live operations do not guarantee this. Each of the three lambdas in Operations::live() calls store(), which returns g_store.load(), at the moment it runs. The atomic makes each load free of data races, but it says nothing about two loads in a row giving the same pointer. If setStore runs between two steps, the later steps simply follow the new pointer.

Take store A holding "old" for a key and store B holding "other" for the same key, with A installed. A save of "new" gets kDuplicateItem from A, and A's update fails with kAuthFailed after setStore has installed B. Under the present lines, remove deletes "other" from B, add writes "new" to B, and the save reports kSuccess, although B was never asked whether it held a duplicate. With the new lines, remove and the second add both go to A, and B keeps "other".

The second example is worse. A again holds "old", its update fails, its remove succeeds, and setStore(nullptr) runs just before the second add. Today that lambda sees a null pointer and returns kNotAvailable, so "old" is gone and "new" is stored nowhere. With the new lines the second add still reaches A, and if A accepts it, A holds "new" and the save returns kSuccess.

The late load cannot simply move into live(), because operations made before setStore are meant to reach a store installed later. Keeping the pointer inside the Operations object does not work well either: one object can serve several saves, possibly on different threads, and add is both the first and the last step, so it cannot tell whether a save is starting or ending. The save itself knows its own extent, so it should mark it. It receives the operations as a plain parameter and cannot tell live ones from substitutes, so I let it put a StorePin in a thread-local pointer, which the live lambdas consult through liveStore().

The pin takes its store lazily, when the first live operation in the save asks for one. A save with substitute operations therefore never touches g_store on account of the pin, and a substitute add that installs a store before delegating to a live add still works. A null pointer is not pinned: the live add returns kNotAvailable and the save ends there, as it does today. A live operation called outside a save finds no pin and loads g_store when it runs. The destructor restores the outer pin, so a save started from within another save on the same thread gets its own store, and an exception leaves no stale pin behind.

Two consequences deserve attention. A store that is replaced during a save must now stay alive until that save returns, which is a stricter reading of the existing rule that it outlives the calls using it; whoever swaps stores at shutdown probably has to be checked for this. Also, the pin belongs to the thread running the save, so a wrapper that forwards a live operation to another thread still gets the installed store there. I accept that, since the save calls its operations directly.

A test needs no second thread, because a fake store can call setStore from inside its own update or remove. It should pin down both examples above, checking the contents of both stores as well as the returned status. It should also check that operations created while no store is installed reach one installed afterwards, and that a new save after the swap goes to the new store, which shows that the pin ends with its save.

@@ -12,8 +12,39 @@
 // and the calls load when they need it. While it is null, exists gives false, read gives nullopt
 // and deleteItem gives kNotAvailable, as do the live operations. The atomic lets threads swap and
 // load the pointer without a data race, but it does not own the store, which has to outlive the
-// calls using it. A save reaches the store only through the Operations it is given.
+// calls using it. A save reaches the store only through the Operations it is given; the live ones
+// stay on one store until that save returns, even when setStore installs another meanwhile.
 std::atomic<SecretStore*> g_store{nullptr};
+
+class StorePin;
+// The pin of the innermost save running on this thread, or null outside a save.
+thread_local StorePin* t_pin = nullptr;
+
+// Holds the live operations of one save to the first store that they find.
+class StorePin {
+public:
+    StorePin() : m_outer(t_pin) { t_pin = this; }
+    ~StorePin() { t_pin = m_outer; }
+    StorePin(const StorePin&) = delete;
+    StorePin& operator=(const StorePin&) = delete;
+
+    SecretStore* resolve()
+    {
+        if (!m_store)
+            m_store = g_store.load();
+        return m_store;
+    }
+
+private:
+    StorePin* m_outer;
+    SecretStore* m_store = nullptr;
+};
+
+// The store for a live operation: the pinned one during a save, otherwise the installed one.
+SecretStore* liveStore()
+{
+    return t_pin ? t_pin->resolve() : g_store.load();
+}
 }
 
 void setStore(SecretStore* s)
@@ -26,21 +57,21 @@
     return g_store.load();
 }
 
-// Each lambda loads the store when it runs, not when live() is called, so operations made before
-// setStore still reach the store installed later.
+// Each lambda asks for the store when it runs, not when live() is called, so operations made
+// before setStore still reach the store installed later. Within one save they share one store.
 Operations Operations::live()
 {
     return Operations{
         [](const SecretQuery& q, const QByteArray& d) {
-            auto* s = store();
+            auto* s = liveStore();
             return s ? s->add(q, d) : SecretStore::kNotAvailable;
         },
         [](const SecretQuery& q, const QByteArray& d) {
-            auto* s = store();
+            auto* s = liveStore();
             return s ? s->update(q, d) : SecretStore::kNotAvailable;
         },
         [](const SecretQuery& q) {
-            auto* s = store();
+            auto* s = liveStore();
             return s ? s->remove(q) : SecretStore::kNotAvailable;
         },
     };
@@ -68,6 +99,8 @@
 
 Status save(const QString& value, const QString& service, const QString& account, const Operations& operations)
 {
+    // Every step below reacts to the one before it, so live operations must not change stores.
+    StorePin pin;
     const SecretQuery query{service, account};
     const QByteArray bytes = value.toUtf8();
     Status status = operations.add(query, bytes);
@@ -77,6 +110,7 @@
     if (status == SecretStore::kDuplicateItem) {
         status = operations.update(query, bytes);
         if (status != SecretStore::kSuccess) {
+            // Live operations remove from, and add to, the store that refused the update.
             const Status deleteStatus = operations.remove(query);
             if (deleteStatus == SecretStore::kSuccess || deleteStatus == SecretStore::kItemNotFound)
                 status = operations.add(query, bytes);
